frame_demo is described as drawing a few coloured shapes, but every shape it draws is a cube, so a run only ever puts fixed-size quads through the stage processes. Please let the user choose what turns with `--shape S`, where S is `cube`, `pyramid`, `prism`, `octahedron`, or `mixed` for one of each. That way the demo also exercises triangles and faces of unequal length in each multiprocess mode. Without the option the four cubes stay. A missing or unknown value should be refused like a bad `--mode`, with status 2, and the help and usage texts should mention the option.

The scene is made of four nodes, and each gets a leaf holding the result of `cube(colours[i])`. That function has the geometry built in: eight corners, six faces of four corners, 24 vertices, six colours, `PFGS_QUADS` and a primitive count of 6. The only thing a caller can vary is the base colour, so the four shapes differ in colour and motion but never in form.

This matters because the program exists to show the toolkit drawing across stage processes. With only quads in the scene, whatever mode is chosen, the draw stage handles a single primitive type whose length is implied by the type. Triangles are never drawn, and neither is a set that carries an array of primitive lengths. That array is one more block a separate draw process has to be able to read, so it is worth having in a demo about processes.

I want the geometry to be data and the building code to be general. A `Solid` record holds a name, a face count, up to eight corners and up to eight faces of up to four corner indexes, with -1 in the fourth place marking a triangle. The cube keeps its present corner and face numbers in that table. The pyramid, prism and octahedron join it, each inside the same box from -1 to 1, so none reaches further from its node's origin than the cube does.

The alternative the present code suggests is a sibling function per shape, copied from `cube`. That would repeat the arena allocation, the shading loop and the attribute calls four times, with only the tables differing. Another option is to split every face into triangles and always use `PFGS_TRIS`. That is simpler, but it changes how the default cube is drawn and never uses primitive lengths, which gives up much of the gain.

So `solid` derives the primitive type from the faces. It first adds up the sides. Since a face has three or four, a total of three times the face count means every face is a triangle, and four times means every face is a quad. Anything in between is a mixture and becomes `PFGS_POLYS`. The cube has 24 vertices over six faces, which is four each, so it stays `PFGS_QUADS` with a count of 6, as now.

The octahedron also has 24 vertices, but over eight faces, so the same test gives `PFGS_TRIS`. The pyramid has a square base and four triangles, which makes 16 vertices over five faces and therefore `PFGS_POLYS`, with lengths 4, 3, 3, 3, 3. The prism has two triangles and three quads, 18 vertices over five faces, and is also `PFGS_POLYS`.

The lengths array is allocated only for `PFGS_POLYS`, and it comes from the shared arena like the vertices and colours. A local or static array would be a mistake: `pfGSetPrimLengths` takes a pointer, so the set probably keeps it rather than copying, and a local array would be gone by the time a frame is drawn. For the other two types the setter is not called at all, so the cube's set receives the same calls as today.

Shading needs one adjustment. The present step of 0.09 per face is right only for six faces: it runs from 0.55 to 1.0. With eight faces the last factor would be 0.55 + 0.63 = 1.18, which is brighter than the base colour, and with five it would stop at 0.91. Spreading 0.45 over the face count less one keeps both ends fixed. The pyramid then gets 0.55, 0.6625, 0.775, 0.8875 and 1.0. For the cube the formula gives the same factors as before, apart from possible float rounding in the last place.

Winding deserves care, because a reversed face would vanish if back faces are culled. The cube's faces run counter-clockwise seen from outside, and I keep that rule for the new ones. For example, the pyramid face 0, 1, 4 has edges (2, 0, 0) and (1, 1, 2), whose cross product is (0, -4, 2), pointing away from the body on the -y side. The octahedron face 0, 1, 4 gives (1, 1, 1), also outward. The record's comment states the rule for whoever adds a solid later.

On the command line, `--shape pyramid` today matches no option, so the program prints the usage line and returns 2. With the new branch, `readShape` compares the value with the names in the table, finds index 1, and all four nodes get pyramids in their usual colours. With `mixed`, node i takes solid i modulo the table size, so the four nodes get the cube, pyramid, prism and octahedron in that order. The modulo keeps the index valid should the table ever hold fewer entries than there are nodes.

Bad values follow the path `--mode` already uses. The value is taken if there is one and is null otherwise, and `plOptRefuse` accepts a null text and reports that none was given. So `--shape` at the end of the line and `--shape sphere` both end with one line on standard error and status 2. The comparison is exact, so `Cube` is refused as well, and if the option is repeated the last valid value counts.

The default is index 0, the cube, and not `mixed`. A mixed scene would suit the program's description better, but anyone running the demo without options, perhaps to compare pictures, should get what they get now. The positions, spin rates and pitches do not depend on the shape. Two comments in that code speak of cubes and would become false, so they need to say shapes. The usage comment at the top, the help text and the usage line printed for an unknown argument all have to name the option too.

The help text and the refusal both spell out the names that the table holds. Building those strings from the table would avoid the repetition, but `kHelp` is a single literal printed as it stands, and assembling it for four names is not worth the machinery. A comment at the table says that the texts must follow it.

A test should pin down the parts visible from outside: that `--help` names the option, that each of the five accepted values runs with a short `--seconds` and exits with 0 where a display exists, and that an unknown or missing value exits with 2. The refusal happens while arguments are read, so it can be tested without a display. The faces themselves need a look at the window, ideally with `--shape mixed` in mode 0 and again in mode 0x6. It should be checked there that `PFGS_POLYS` with per-primitive colours draws correctly in both, since these lines do not settle that.

@@ -2,7 +2,8 @@
 // drawn by the stage processes of the default multiprocess mode, until the
 // window is closed or the time given with --seconds has passed.
 //
-//   frame_demo [--seconds N] [--mode M]   (--help: what the modes mean)
+//   frame_demo [--seconds N] [--shape S] [--mode M]
+//   (--help: the shapes there are and what the modes mean)
 #include "pfpipeline.h"
 #include "pfpwin.h"
 #include "pfscene.h"
@@ -26,8 +27,10 @@
 // The six flags listed here add up to kModeFlags: 0x1 + 0x2 + 0x4 + 0x8 + 0x10000 + 0x20000 =
 // 0x3000f.
 const char kHelp[] =
-    "usage: frame_demo [--seconds N] [--mode M]\n"
+    "usage: frame_demo [--seconds N] [--shape S] [--mode M]\n"
     "  --seconds N  end after N seconds (0 to 86400; 0, the default: when the window closes)\n"
+    "  --shape S    what turns: cube (the default), pyramid, prism, octahedron, or mixed for\n"
+    "               one of each\n"
     "  --mode M     the multiprocess mode: -1 (the default) lets the toolkit choose, else a\n"
     "               sum of these flags (decimal, or hexadecimal after 0x); 0 runs every\n"
     "               stage in the application process:\n"
@@ -39,35 +42,106 @@
     "                 0x20000  the cull recording for the draw to play\n"
     "               e.g. 0x6 forks the cull and the draw\n";
 
-// A cube of half-size 1 around the origin, one colour per face.
-pfGeoSet *cube(const pfVec4 &base)
-{
-    // The vertex and colour arrays live in the shared arena, where the stage processes can read
-    // them.
+// A solid with flat faces, inside the box from -1 to 1 on each axis. A face lists its corners
+// counter-clockwise as seen from outside; -1 in the fourth place marks a triangle.
+struct Solid {
+    const char *name;
+    int numFaces;
+    float corner[8][3];
+    int face[8][4];
+};
+
+// What --shape can name, besides "mixed"; kHelp and the refusal in main list the same names.
+const Solid kSolids[] = {
+    {"cube",
+     6,
+     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}}},
+    {"pyramid",
+     5,
+     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {0, 0, 1}},
+     {{0, 3, 2, 1}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}},
+    {"prism",
+     5,
+     {{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1}},
+     {{0, 2, 1, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+    {"octahedron",
+     8,
+     {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+     {{0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1},
+      {1, 0, 5, -1}, {2, 1, 5, -1}, {3, 2, 5, -1}, {0, 3, 5, -1}}},
+};
+constexpr int kNumSolids = static_cast<int>(sizeof(kSolids) / sizeof(kSolids[0]));
+// The shape number that stands for one solid of each kind in turn.
+constexpr int kMixed = -1;
+
+// Reads the value of --shape into an index of kSolids or kMixed; false when TEXT (which may be
+// null) names neither.
+bool readShape(const char *text, int *shape)
+{
+    if (!text)
+        return false;
+    if (!strcmp(text, "mixed")) {
+        *shape = kMixed;
+        return true;
+    }
+    for (int i = 0; i < kNumSolids; i++) {
+        if (!strcmp(text, kSolids[i].name)) {
+            *shape = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of corners of one face of a solid.
+int sides(const int *face)
+{
+    return face[3] < 0 ? 3 : 4;
+}
+
+// The geometry of a solid around the origin, one colour per face.
+pfGeoSet *solid(const Solid &s, const pfVec4 &base)
+{
+    int numVerts = 0;
+    for (int f = 0; f < s.numFaces; f++)
+        numVerts += sides(s.face[f]);
+    // Faces all of one kind need no lengths; a mixture is drawn as polygons, which do.
+    int type = PFGS_POLYS;
+    if (numVerts == 3 * s.numFaces)
+        type = PFGS_TRIS;
+    else if (numVerts == 4 * s.numFaces)
+        type = PFGS_QUADS;
+
+    // The vertex, colour and length arrays live in the shared arena, where the stage processes
+    // can read them.
     void *arena = pfGetSharedArena();
-    static const float corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    static const int face[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                   {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-    // Six faces of four corners each, unindexed, give 24 vertices; the colours are one per face,
-    // so six.
-    auto *v = static_cast<pfVec3 *>(pfMalloc(24 * sizeof(pfVec3), arena));
-    auto *c = static_cast<pfVec4 *>(pfMalloc(6 * sizeof(pfVec4), arena));
-    for (int f = 0; f < 6; f++) {
-        for (int k = 0; k < 4; k++) {
-            const float *p = corner[face[f][k]];
-            v[4 * f + k].set(p[0], p[1], p[2]);
+    auto *v = static_cast<pfVec3 *>(pfMalloc(static_cast<size_t>(numVerts) * sizeof(pfVec3), arena));
+    auto *c = static_cast<pfVec4 *>(pfMalloc(static_cast<size_t>(s.numFaces) * sizeof(pfVec4), arena));
+    int *lengths = nullptr;
+    if (type == PFGS_POLYS)
+        lengths = static_cast<int *>(pfMalloc(static_cast<size_t>(s.numFaces) * sizeof(int), arena));
+    int n = 0;
+    for (int f = 0; f < s.numFaces; f++) {
+        int count = sides(s.face[f]);
+        if (lengths)
+            lengths[f] = count;
+        for (int k = 0; k < count; k++) {
+            const float *p = s.corner[s.face[f][k]];
+            v[n++].set(p[0], p[1], p[2]);
         }
-        // Faces get lighter in turn: face 0 is 0.55 of the base colour, face 5 is 0.55 + 0.45 =
-        // 1.0, the full base.
-        float shade = 0.55f + 0.09f * static_cast<float>(f);
+        // Faces get lighter in turn: the first is 0.55 of the base colour, the last is 0.55 +
+        // 0.45 = 1.0, the full base.
+        float shade = 0.55f + 0.45f * static_cast<float>(f) / static_cast<float>(s.numFaces - 1);
         c[f].set(base[0] * shade, base[1] * shade, base[2] * shade, 1.0f);
     }
     pfGeoSet *g = pfNewGSet(arena);
     pfGSetAttr(g, PFGS_COORD3, PFGS_PER_VERTEX, v, nullptr);
     pfGSetAttr(g, PFGS_COLOR4, PFGS_PER_PRIM, c, nullptr);
-    pfGSetPrimType(g, PFGS_QUADS);
-    pfGSetNumPrims(g, 6);
+    pfGSetPrimType(g, type);
+    pfGSetNumPrims(g, s.numFaces);
+    if (lengths)
+        pfGSetPrimLengths(g, lengths);
     return g;
 }
 
@@ -77,6 +151,7 @@
 {
     double seconds = 0.0;
     int mode = PFMP_DEFAULT;
+    int shape = 0; // the cube
     // --help is looked for before any other argument is read.
     if (plOptHelp(argc, argv)) {
         printf("%s", kHelp);
@@ -97,8 +172,14 @@
                 return 2;
             }
             mode = static_cast<int>(m);
+        } else if (!strcmp(argv[i], "--shape")) {
+            const char *v = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readShape(v, &shape)) {
+                plOptRefuse("frame_demo", "--shape", v, "cube, pyramid, prism, octahedron or mixed");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: frame_demo [--seconds N] [--mode M] (--help says more)\n");
+            fprintf(stderr, "usage: frame_demo [--seconds N] [--shape S] [--mode M] (--help says more)\n");
             return 2;
         }
     }
@@ -118,14 +199,15 @@
     pfScene *scene = pfNewScene();
     const pfVec4 colours[4] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.2f, 1}, {0.3f, 0.4f, 1, 1}, {1, 0.9f, 0.2f, 1}};
     pfDCS *spin[4];
-    // The four cubes sit 90 degrees apart on a circle of radius 4 around the origin: the first at
+    // The four shapes sit 90 degrees apart on a circle of radius 4 around the origin: the first at
     // (4, 0), the second at about (0, 4).
     for (int i = 0; i < 4; i++) {
         spin[i] = pfNewDCS();
         float a = static_cast<float>(i) * 1.5707963f;
         pfDCSTrans(spin[i], 4.0f * cosf(a), 4.0f * sinf(a), 0.0f);
         pfGeode *leaf = pfNewGeode();
-        pfAddGSet(leaf, cube(colours[i]));
+        const Solid &s = kSolids[shape == kMixed ? i % kNumSolids : shape];
+        pfAddGSet(leaf, solid(s, colours[i]));
         pfAddChild(spin[i], leaf);
         pfAddChild(scene, spin[i]);
     }
@@ -171,8 +253,8 @@
         // The scene and the view are changed between pfSync and pfFrame, so each frame takes them
         // as a whole.
         pfSync();
-        // Cube i turns at 40 + 15i degrees a second in heading, at a fixed pitch of 20i degrees:
-        // cube 3 turns 85 degrees a second, pitched 60.
+        // Shape i turns at 40 + 15i degrees a second in heading, at a fixed pitch of 20i degrees:
+        // shape 3 turns 85 degrees a second, pitched 60.
         for (int i = 0; i < 4; i++)
             pfDCSRot(spin[i], static_cast<float>(t) * (40.0f + 15.0f * static_cast<float>(i)), 20.0f * static_cast<float>(i), 0.0f);
         // The eye circles at radius 14, half a radian a second (a lap in about 12.6 s), rising and
